The token table tests count how many bytes the expanded names have, but most of them never look at what those names say. A parser that gives one code the text of another, or that takes a later definition when a table is repeated sixteen times, would pass the cost tests as long as the lengths are right. The long programme name, the service's name and its logo URL, and the name read behind sixteen repeated tables should also be checked for their exact text. A mismatch in the long names should say where it begins without printing megabytes.

The cost tests measure an expansion by its length. For a programme name made only of codes, `all.done.text` has to equal `255 * size`, and the service test makes the same demand of the name and the URL together. Those are good checks on quantity, but they say nothing about which text stands where. `longest_texts()` already gives each code 255 copies of its own letter, so the fixture data can tell the codes apart, yet these cost tests never use that.

A concrete case shows the gap. With `size` 1,024 the name begins with the codes 0x01 and 0x02, so the right text begins with 255 'B's followed by 255 'C's. Suppose the parser swapped the texts of these two codes. The text would still be 261,120 bytes long and the string bytes would still be 16 * 255 + 1,024, which is 5,104, so the present test passes. Once the text is compared, token 0 is found to have the wrong text and the test fails there.

The test with sixteen tables has the same weakness in another form. Its first table defines the codes with 'a' and the fifteen later ones define them again with 'b'. The name holds sixteen tokens, so it is 4,080 bytes long whether it consists of 'a's or of 'b's, and `16U * 255` accepts both. `KeepTheFirstOfRepeatedDefinitions` does look at the text, but for two small tables only. The sixteen-table case should state for itself which definition it expects to survive.

The text cannot be read from what `cost_of` returns, because that holds counters and heap figures only. `cost_of` keeps the events while it measures and clears `router.kept` before it returns. Changing that would mean changing a shared header, which is more than this needs. I therefore feed the same body once more after the measurement, with `router.keep` set, and look at the event that comes out.

Feeding a body twice is sound as far as I can tell. `events_of` gives each body it feeds a new content name, so the second one arrives as a new object, and probably that is what the numbering is for. The measurement itself is not disturbed, since the `counted_heap` is local to `cost_of` and has gone by the time the second feeding starts. The price is that these bodies go through the worker a second time, which I accept because nothing else gives me the text.

`KeepTheFirstOfRepeatedDefinitions` already does this by hand: it sets `router.keep`, calls `events_of`, asserts that one event was kept, reads the payload and clears the list. Four tests would now need those same steps, so they belong in the `TokenTables` fixture, which is empty at present. I make it a member template, `only_sent`, that takes the payload class, because the service test needs `si_service_event` where the others need `pi_programme_event`.

Its return value deserves some care. A reference into `router.kept` would dangle once the list is cleared, and copying a name of some 267 million bytes is wasteful. The payload is already held by a `shared_ptr`, so `only_sent` returns a shared pointer to the const payload and can clear the router straight away. If there is not exactly one event, or if it has another class, the result is null. An `ASSERT_NE` against `nullptr` in each test then stops it before anything is dereferenced, so the last test keeps the strictness of its present `ASSERT_EQ`.

For the comparison, the obvious choice is to build the expected string and use `EXPECT_EQ`. For the largest programme name that means a second string of 255 * 1,048,576 bytes, and a failure would try to print both. I prefer a function, `reads_as_tokens`, that returns a `::testing::AssertionResult`. It checks the length first and then compares the name in pieces of 255 bytes, each against the text of the code that belongs there. On failure it names the index of the first wrong token and its code, which is more useful than a wall of letters.

The length has to be checked first for two reasons. A name that is too long would otherwise pass if its beginning were right. It also guarantees that the start position given to `std::string::compare` lies inside the string, so a short name yields a readable failure instead of an `out_of_range` exception. The order of the codes wraps after sixteen, so the function indexes `kCodes` with the same modulo that `tokens_only` uses.

The expected text must come from the same place as the table's text, or the two could drift apart. At the moment the expression with `'A' + code` stands inside the loop of `longest_texts()`. I move it into `text_of_code`, which both the table and the comparison call. The bytes that go into the table stay the same, so the limits and counters that depend on the body are unaffected. The comment about the letters moves along with the expression.

In the service test the name and the URL each take half the size, and both start again at 0x01. I check them separately with `size / 2`, because the existing sum would also hold if bytes of one ended up in the other. The URL arrives as the name of the announced logo. One multimedia element gives one logo, so I assert that `logos` has exactly one entry before I read `front()`. For size 1,024 each half is 512 tokens and 130,560 bytes of text.

In the sixteen-table test the expected name is short enough to write out, so a plain `EXPECT_EQ` with `std::string(16 * 255, 'a')` is clearer than the piecewise check. The piecewise check would be wrong there anyway, since those tables give every code the same letter. In the last test the expectation stays "first other"; only the way of getting at the event changes, and `kProgrammeInformation` replaces the bare 1 with the same value.

No existing count or heap limit is loosened. The new checks sit behind `expect_below`, so a cost that goes wrong is still reported first and in the same way. What they pin down is that the n-th token of a long name has the text of the n-th code, in programme names, service names and logo URLs alike, and that the first of sixteen definitions is the one that reaches the name.

@@ -6,20 +6,41 @@
 
 using namespace hostile;
 
-class TokenTables : public Costed {};
+class TokenTables : public Costed {
+ protected:
+    // Feeds `body` to the worker and returns the payload of the one event that it sends. Null, and a
+    // failure of the test, if it sends none or several; null as well if the payload is of another class.
+    // The router keeps nothing of it.
+    template <class Payload>
+    std::shared_ptr<const Payload> only_sent(kind what, const bytes& body) {
+        router.keep = true;
+        events_of(static_cast<std::uint16_t>(what), body);
+        router.keep = false;
+        EXPECT_EQ(router.kept.size(), 1U);
+        std::shared_ptr<const Payload> only;
+        if (router.kept.size() == 1)
+            only = std::dynamic_pointer_cast<const Payload>(router.kept.front().payload);
+        router.kept.clear();
+        return only;
+    }
+};
 
 // tokens_only() cycles through these sixteen bytes in this order, and longest_texts() defines a
 // text for each of them.
 const std::uint8_t kCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
 
+// 255 copies of the code's own letter, 'A' + code; 0x01 gives 255 'B's. Every code thus expands as far as a
+// token can, and its text tells which code it was.
+std::string text_of_code(std::uint8_t code) {
+    return std::string(255, static_cast<char>('A' + code));
+}
+
 // All sixteen codes stand for 255 bytes each.
 bytes longest_texts() {
     std::vector<std::pair<std::uint8_t, std::string>> entries;
-    // Each code stands for 255 copies of its own letter, 'A' + code; 0x01 gives 255 'B's. Every
-    // code thus expands as far as a token can.
     for (const std::uint8_t code : kCodes)
-        entries.emplace_back(code, std::string(255, static_cast<char>('A' + code)));
+        entries.emplace_back(code, text_of_code(code));
     return token_table(entries);
 }
 
@@ -30,6 +51,20 @@
     for (std::size_t i = 0; i < count; ++i)
         name[i] = kCodes[i % std::size(kCodes)];
     return name;
+}
+
+// Whether `name` is what tokens_only(count) stands for under longest_texts(). Compared token by token: a
+// failure names the first wrong one instead of printing megabytes.
+::testing::AssertionResult reads_as_tokens(const std::string& name, std::size_t count) {
+    if (name.size() != 255 * count)
+        return ::testing::AssertionFailure() << name.size() << " bytes of text for " << count << " tokens";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = kCodes[i % std::size(kCodes)];
+        if (name.compare(255 * i, 255, text_of_code(code)) != 0)
+            return ::testing::AssertionFailure()
+                   << "token " << i << ", code " << unsigned{code} << ", has the wrong text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TokenTables, MultiplyAProgrammesNameBy255AndItsMemoryWithIt) {
@@ -49,6 +84,10 @@
         // The limits sit just above the 255-fold expansion, so memory may grow with the text but
         // not beyond it.
         expect_below(all, body.size(), {258, 10000}, {258, 10000});
+        // Not only as long as it should be: each token has the text of its own code.
+        const auto sent = only_sent<spi::pi_programme_event>(kProgrammeInformation, body);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(reads_as_tokens(sent->programme.name, size));
     }
 }
 
@@ -68,6 +107,13 @@
         const cost all = cost_of("service's name and URL of tokens", kServiceInformation, body);
         EXPECT_EQ(all.done.text, 255 * size);
         expect_below(all, body.size(), {258, 20000}, {258, 20000});
+        // Each half by itself: the sum above would not notice bytes that went to the other one.
+        const auto sent = only_sent<spi::si_service_event>(kServiceInformation, body);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(reads_as_tokens(sent->info.name, size / 2));
+        // The URL is the name of the one logo that is announced.
+        ASSERT_EQ(sent->info.logos.size(), 1U);
+        EXPECT_TRUE(reads_as_tokens(sent->info.logos.front().name, size / 2));
     }
 }
 
@@ -112,6 +158,10 @@
     // Sixteen tokens of 255 bytes each. The name is the one programme's, hence one event.
     EXPECT_EQ(all.done.text, 16U * 255);
     expect_below(all, body.size(), {1.1, 200000}, {2.5, 200000});
+    // The one text that is kept for each code is the first table's: no 'b' gets into the name.
+    const auto sent = only_sent<spi::pi_programme_event>(kProgrammeInformation, body);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->programme.name, std::string(16 * 255, 'a'));
 }
 
 TEST_F(TokenTables, KeepTheFirstOfRepeatedDefinitions) {
@@ -123,14 +173,10 @@
               {token_table({{0x01, "first"}, {0x01, "second"}}),
                token_table({{0x01, "third"}, {0x02, "other"}}),
                elem(tag::schedule, {elem(tag::programme, {elem(tag::long_name, {text("\x01 \x02")})})})})});
-    // The router holds the events it is given, so the programme's name can be looked at.
-    router.keep = true;
-    events_of(1, body);
-    ASSERT_EQ(router.kept.size(), 1U);
+    const auto sent = only_sent<spi::pi_programme_event>(kProgrammeInformation, body);
+    ASSERT_NE(sent, nullptr);
     // The first definition of 0x01 wins over the later two, so "\x01 \x02" reads "first other".
-    EXPECT_EQ(payload_of<spi::pi_programme_event>(router.kept.front()).programme.name, "first other");
-    // The kept events are dropped here, so none remains with the router after this test.
-    router.kept.clear();
+    EXPECT_EQ(sent->programme.name, "first other");
 }
 
 }  // namespace
